The engine hides its own trouble. A block call that arrives before preparation or without a project returns silently. A call longer than the prepared buffers is cut short, non-finite input samples become silence, and a non-finite main output passes unnoticed. Preparing again also discards an armed or running take without a word. When someone hears silence or a gap, nothing explains why. We want the log to state what each preparation set up and which of these faults occurred since the previous report, without any log writing on the audio thread. Rendered sound must stay exactly as it is.

The block call has several places where it departs from what the caller asked for, and none of them leaves a trace. `process` computes `n` as the smallest of `numSamples`, `maxBlock` and the size of `mainL`, and returns when `n` is not positive or `project` is null. To the listener, an engine that was never prepared, an engine without a project and a muted engine are all plain silence. The first two are faults in how the engine is driven, and the code already knows which one it has met.

The cut is harder to notice. Take `prepare (44100.0, 32)`, which sets `maxBlock` to 64, followed by a call with `numSamples` of 256. `n` becomes 64, so the engine renders 64 samples and says nothing about the other 192. The person who hears the gap has no hint that the block size was wrong. The processor probably splits host blocks before it calls the engine, so this should not happen in normal use, which is exactly why it deserves a record when it does.

The input loop replaces a non-finite sample with 0.0f, for the good reason its comment gives. The replacement is right, but it also hides a broken plug-in or device upstream. After the master chain, `mixMaster` publishes the peaks without checking whether the mix it has just finished is finite. A NaN that reaches the output is the worst of these faults and the one I most want to see named.

`prepare` has its own silent effect. It sets `recState` and `recLength` to 0, so a host that changes its sample rate during a take throws that take away. The reset is necessary because the buffer is resized. A user who loses a recording should still be able to find the reason in the log.

The obvious approach is to call the logger where each fault occurs, but `process` runs on the audio thread. Building a `juce::String` allocates, and a logger may take a lock or write a file. Doing that there could cause the dropouts the log is meant to explain, and a fault that repeats on every call would flood it. So the audio thread only adds to counters, and the text is written in `prepare` and in the destructor. `prepare` already allocates its buffers, so building a log line there introduces no new class of work. Its caller holds `lock`, though, so the line should stay short.

The counters would sit most naturally inside `DrumEngine`, but that needs new members in its declaration, and I want to keep this within the implementation. They therefore live at file scope and cover all engines in the process. The cost is that one instance's report can include faults counted by another. I accept that and have the log line say "in all engines", so nobody blames the wrong instance. A table keyed by engine address would separate them, but it needs claiming, releasing and a lookup, which is too much machinery for this purpose.

File-scope state shared by several audio threads has to be atomic. Relaxed ordering is enough, because no other data depends on the counters. A static assertion checks that the atomic types used are lock-free on the target platform. In a call without a fault no counter is written: `countFault` skips an amount of zero, and the other counting sits behind conditions that are false. The added work in such a call is a few comparisons, a local sum in the input loop and one scan of the two main buffers.

The report takes each counter with `exchange (0)`, so a fault that arrives while the report is being built is either in this report or in the next one, and it is not counted twice. The longest requested length needs a maximum instead of a sum, so it uses a compare-and-exchange loop. That length and its count are two separate atomics, so a report that lands between their updates could pair a count with a wrong length, even 0. For a diagnostic line this is acceptable.

The early return needs some care. A call with `numSamples` of 0 is harmless and should not be reported, so only calls that carry samples count. If `mainL` is empty, the engine has not been prepared; otherwise the missing project is the reason. When both are missing, the call counts as unprepared, since that is the first thing to put right. The return itself happens under the same condition as before.

With the earlier example of 64 prepared samples and a request for 256, `n` is still 64 and the same audio comes out. In addition, the cut counter becomes 1 and the longest length becomes 256. The next `prepare`, or the destructor, then writes that there was 1 call longer than the buffers, with a longest length of 256 samples. The count label uses the plural even for one call, which I prefer to extra code for grammar.

For the input, take a mono buffer of three samples 0.5, NaN and 0.25 with a `gain` of 1. Today `inMono` receives 0.5, 0 and 0.25, and it receives the same values afterwards. The only difference is that `silenced` ends at 1 and goes into the counter after the loop. The test applies to the value after averaging and gain, so a finite input that overflows there also counts. I call these non-finite input samples silenced, going by the value that the test sees in both cases.

I check the output after `master.process`, because the chain works on the mix in place and the main buffers then hold the finished result. Checking earlier would miss anything the master chain itself produces. I count calls and not samples: one bad value usually spreads through a filter, so a sample count would say little more. The scan reads the buffers and changes nothing, so a non-finite output is reported but not repaired. Repairing it would change the sound, which is a separate decision.

The preparation line gives the rate, the effective limit and the block size that was asked for. The last two differ when a host asks for fewer than 64 samples, as in the example, where they read 64 and 32. The fate of a take has to be captured before `recState` and `recLength` are reset. An armed recorder, a running take and a finished take each get their own wording, because a finished take may already have been collected and its clearing may be harmless. Without an installed logger, `juce::Logger` sends its text to the debug output, so every preparation produces a line there as well.

A test can install its own `juce::Logger` and pin this down. It should prepare with 32, render 256 samples, prepare again, and expect the cut and the length 256 in the text; a further preparation should then mention no faults. Other cases are a call before preparation, a call without a project, one NaN input sample, and a preparation with `recState` at 2. Because the counters are shared across the process, such a test should first run one preparation to clear what earlier tests left behind. Comparing rendered output for the same calls with and without a logger would confirm that the sound is untouched.

@@ -5,16 +5,100 @@
 #include "model/ParamDefs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace trv
 {
+namespace
+{
+// Faults of block calls since the last report, of all engines in the process together. The audio
+// thread only counts them, since writing a log line can allocate or block.
+struct CallFaults
+{
+    std::atomic<uint32_t> unprepared { 0 }; // calls before the first preparation
+    std::atomic<uint32_t> noProject { 0 };  // calls without a project
+    std::atomic<uint32_t> cutCalls { 0 };   // calls longer than the prepared buffers
+    std::atomic<int> longestCall { 0 };     // the most samples one of those asked for
+    std::atomic<uint32_t> badInput { 0 };   // input samples silenced for not being finite
+    std::atomic<uint32_t> badOutput { 0 };  // calls whose main output was not finite
+};
+
+CallFaults callFaults;
+
+static_assert (std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void countFault (std::atomic<uint32_t>& counter, uint32_t amount = 1) noexcept
+{
+    if (amount > 0)
+        counter.fetch_add (amount, std::memory_order_relaxed);
+}
+
+void noteLongestCall (int samples) noexcept
+{
+    auto& longest = callFaults.longestCall;
+    int seen = longest.load (std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once a length at least as great is stored.
+    while (samples > seen && ! longest.compare_exchange_weak (seen, samples, std::memory_order_relaxed))
+    {
+    }
+}
+
+bool allFinite (const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            return false;
+    return true;
+}
+
+// Takes a counter back to zero and, if it had counted anything, adds it to the report.
+void addFault (juce::StringArray& report, std::atomic<uint32_t>& counter, const juce::String& what)
+{
+    const uint32_t count = counter.exchange (0, std::memory_order_relaxed);
+    if (count > 0)
+        report.add (juce::String (count) + " " + what);
+}
+
+// Logs the faults counted since the last report, if any. Not for the audio thread.
+void reportCallFaults()
+{
+    const int longest = callFaults.longestCall.exchange (0, std::memory_order_relaxed);
+
+    juce::StringArray report;
+    addFault (report, callFaults.unprepared, "calls before the first preparation");
+    addFault (report, callFaults.noProject, "calls without a project");
+    addFault (report, callFaults.cutCalls,
+              "calls longer than the buffers (longest " + juce::String (longest) + " samples)");
+    addFault (report, callFaults.badInput, "non-finite input samples silenced");
+    addFault (report, callFaults.badOutput, "calls with a non-finite main output");
+
+    if (! report.isEmpty())
+        juce::Logger::writeToLog ("DrumEngine: since the last report, in all engines: "
+                                  + report.joinIntoString (", "));
+}
+
+// What a preparation ends in the recorder, as a clause of its log line; empty for an idle recorder.
+juce::String droppedTake (int state, int length)
+{
+    if (state == 1)
+        return ", armed recording cancelled";
+    if (state == 2)
+        return ", take in progress dropped at " + juce::String (length) + " samples";
+    if (state == 3)
+        return ", finished take of " + juce::String (length) + " samples cleared";
+    return {};
+}
+} // namespace
+
 // Readies the engine's state and runs one block call in a fixed order. The constructor sets
 // neutral values, prepare sizes the buffers for a sample rate and block size, and process needs
 // both that and a project before it renders. Each call copies the caller's values, clears the mix
 // buffers, advances the clock, gathers hits and renders segments, which add into those buffers.
 // The master chain then mixes them, and the recorder runs last, once the main output exists.
+// Faults met in a call are only counted there; prepare and the destructor write them to the log.
 DrumEngine::DrumEngine()
 {
     for (int k = 0; k < kNumTrackParams; ++k)
@@ -32,7 +116,11 @@
     rng = 0xF0E6E5;
 }
 
-DrumEngine::~DrumEngine() = default;
+DrumEngine::~DrumEngine()
+{
+    // The last chance to report: no preparation may follow.
+    reportCallFaults();
+}
 
 void DrumEngine::prepare (double newRate, int blockSize)
 {
@@ -72,6 +160,7 @@
 
     // A take in progress would read past the new buffer: the recorder starts over idle and empty.
     recBuf.assign ((size_t) (newRate * 30.0), 0.0f);
+    const juce::String dropped = droppedTake (recState.load(), recLength.load());
     recState = 0;
     recLength = 0;
     recWait = false;
@@ -79,6 +168,11 @@
     clearTickState();
     prevValid = false;
     wasRunning = false;
+
+    reportCallFaults();
+    juce::Logger::writeToLog ("DrumEngine: prepared at " + juce::String (newRate, 1) + " Hz for calls of up to "
+                              + juce::String (maxBlock) + " samples (" + juce::String (blockSize)
+                              + " asked for)" + dropped);
 }
 
 void DrumEngine::process (IO& ioRecord, const float (*trackValues)[kNumTrackParams], const float* globals)
@@ -87,7 +181,17 @@
     // Before the first preparation there are no buffers, so nothing can be rendered.
     const int n = std::min ({ ioRecord.numSamples, maxBlock, (int) mainL.size() });
     if (n <= 0 || project == nullptr)
+    {
+        // An empty call is harmless; one that asked for samples and gets none is a fault.
+        if (ioRecord.numSamples > 0)
+            countFault (mainL.empty() ? callFaults.unprepared : callFaults.noProject);
         return;
+    }
+    if (ioRecord.numSamples > n)
+    {
+        noteLongestCall (ioRecord.numSamples);
+        countFault (callFaults.cutCalls);
+    }
 
     // The spin lock isn't re-entrant: a caller that already holds it, as prepare requires, would
     // hang here.
@@ -118,11 +222,15 @@
         const float* inR = ioRecord.inR != nullptr ? ioRecord.inR : ioRecord.inL;
         const float gain = global (GlobalParam::ingain);
         // A non-finite host sample counts as silence: it would stay in the track filters and inserts.
+        uint32_t silenced = 0;
         for (int i = 0; i < n; ++i)
         {
             const float x = (ioRecord.inL[i] + inR[i]) * 0.5f * gain;
-            inMono[(size_t) i] = std::isfinite (x) ? x : 0.0f;
+            const bool finite = std::isfinite (x);
+            inMono[(size_t) i] = finite ? x : 0.0f;
+            silenced += finite ? 0u : 1u;
         }
+        countFault (callFaults.badInput, silenced);
     }
     else
     {
@@ -160,6 +268,9 @@
                                   fx2InL.data(),  fx2InR.data(),  fx1OutL.data(), fx1OutR.data(),
                                   fx2OutL.data(), fx2OutR.data(), scBuf.data(),   inMono.data() };
     master.process (buffers, n, fx1, fx2, globalVals, blockBpm, io->out[0][0], io->out[0][1]);
+    // The chain works in place, so the main buffers now hold what goes out. Only counted, not mended.
+    if (! allFinite (mainL.data(), n) || ! allFinite (mainR.data(), n))
+        countFault (callFaults.badOutput);
     outLevelL = master.outPeak[0];
     outLevelR = master.outPeak[1];
     gainReduction = master.gainReduction;
